The socket tests say little about how the transport worker's waits end. No test gives `poll` a wake handle, so a wake-up that is ignored, or that `woken` does not report, would go unnoticed until the worker reacts late. Please cover `poll` being woken before and during its wait, an unsignalled handle, a quiet wait lasting its full time, and unread bytes being reported at once. Also cover a receive whose deadline has already passed, and the backoff having no time left once an attempt is due. The existing checks must stay as they are.

The transport worker spends most of its life waiting, and `TcpSocket` promises that every one of those waits is bounded. The existing tests check the result codes well, but they say much less about when a wait ends. The clearest gap is `poll`: its header declares a `wakeHandle`, an eventfd that ends the wait early, and a `woken` flag that says whether it did. No test passes either of them.

In the poll test, the calls are `socket.poll()` with its defaults and `socket.poll(-1, 1000)`, so the wake handle is always -1. If `poll` left the eventfd out of its wait set, those calls would still give -1, 0 and 1 as expected. The mistake would only show up as a worker that reacts late to whatever another thread wants from it, which is hard to trace back to this function.

I want the tests to use a real eventfd, because that is what the header says the handle is. A pipe would also become readable, but the function may read the eight-byte counter back, and a pipe with a single byte in it would not behave the same way. A small `WakeEvent` class next to the tests can own the descriptor, close it, and offer `handle()` and `signal()`.

I create the eventfd with `EFD_NONBLOCK`. I do not know from the header whether `poll` empties the counter after a wake-up, and a non-blocking descriptor is safe either way: a read on an empty counter fails at once instead of hanging the test. For the same reason I do not assert whether the handle is still signalled afterwards. That would pin a detail that the header does not promise.

The first wake case signals the handle before the wait begins. This is the race that matters in practice, because another thread may write just before the worker enters `poll`, and that signal must not be lost. With `poll(wake.handle(), 5000, &woken)` on a quiet connection, the expected result is 0 with `woken` true. An implementation that ignored the handle would also return 0, but only after 5000 ms and with `woken` still false, so the flag and the elapsed time are what expose it.

The `woken` pointer is optional, so the same test signals again and calls `poll` without it. The call must return 0 and must not write through a null pointer. One elapsed-time check covers both calls: together they have to finish in under 4 seconds, while a single ignored signal would already cost 5.

The second wake case writes from another thread about 100 ms into the wait. It needs a lower bound as well as an upper one. If `poll` returned immediately for some unrelated reason, an upper bound alone would accept it, so I also require at least 90 ms. The clock starts before the thread is created, which means thread start-up time can only lengthen the measured interval and cannot break the lower bound.

I store the result and the elapsed time, join the thread, and only then check them. A fatal assertion between creating the thread and joining it would destroy a joinable `std::thread` and terminate the whole test program. After the join, the test accepts the peer, sends one byte and expects `poll` to give 1, because being woken must not cost the worker its connection.

The opposite case matters too: a handle that nobody signals must not change the outcome. With a 50 ms wait and no data, `poll` gives 0 and `woken` is false; once the peer has sent a byte, it gives 1 and `woken` is still false. This catches an implementation that confuses the two descriptors. I do not test a signal and data arriving together, because the header does not say which of them wins.

The existing poll test says that its second call gives 0 because nothing is readable yet, but it would accept a `poll` that never waits at all. I add a call with 100 ms and require at least 90 ms to have passed. The margin follows the trickle test's habit of allowing 10 ms below the nominal time. A worker whose quiet waits returned at once would probably spin, so this lower limit is worth pinning.

In `ReceiveCodes`, the peer sends six bytes and `recvAll` takes four, which leaves two in the kernel buffer. At present the test goes straight on to shut the peer down. Before that point I can ask `poll(-1, 5000)` for 1 and require it within 4 seconds, since unread bytes must end the wait although nothing new arrives. `poll` consumes nothing, so the following `recvAll` should still find the two bytes and then the end of the stream.

The receive deadline needs its own case when it has already passed on entry. That is where a remaining time can turn negative, and a negative timeout given to the system's poll means waiting without limit. With a deadline one second in the past and a timeout of 5 seconds, `recvAll` must give `kSockRecvTimedOut` in under 4 seconds. I keep the socket empty there, because the interesting part is the wait. After `clearReceiveDeadline`, four bytes from the peer must arrive normally, which shows that the expired deadline left the connection usable.

The backoff has a similar boundary. The present lines check that 100 ms remain at `t0 + 600ms` and that the attempt is due at `t0 + 700ms`, but they do not ask `untilDue` about a due attempt. A plain subtraction would give -4300 ms at `t0 + 5s` and pass those checks, whereas the header promises zero. If the worker uses that value as its next wait, as it probably does, a negative number would be harmful. I therefore expect `0ms` both at 700 ms and at 5 seconds.

For the upper limits I use 4 seconds against waits of 5 seconds. A tight limit such as 200 ms would make the tests fail on a loaded machine without saying anything about the code, while the wide one still separates an early end from a full wait. When the waits end as they should, the tests stay quick, since the deliberate delays are only 50 and 100 ms. The only new dependency is the system header `sys/eventfd.h`, which fits a socket interface that already takes an eventfd.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -68,6 +69,31 @@
     std::vector<int> m_peers;
 };
 
+// An eventfd of the kind that poll() takes as its wake handle.
+class WakeEvent
+{
+public:
+    // Non-blocking, so that reading an empty counter fails at once instead of hanging a test.
+    WakeEvent()
+        : m_handle(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
+    {
+    }
+    ~WakeEvent()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+    }
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+
+    int handle() const { return m_handle; }
+    // Makes the handle readable; may be called from any thread.
+    bool signal() { return ::eventfd_write(m_handle, 1) == 0; }
+
+private:
+    int m_handle = -1;
+};
+
 TEST(TcpSocket, ConnectsAndReconnectsOnlyWhenClosed)
 {
     Listener listener;
@@ -111,9 +137,81 @@
     EXPECT_EQ(socket.poll(), -1);
     EXPECT_TRUE(socket.isConnected());
     EXPECT_EQ(socket.poll(), 0);
+    // A longer wait with nothing to read lasts its whole time before it reports 0.
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(socket.poll(-1, 100), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 90ms);
     const int peer = listener.accept();
     ASSERT_EQ(::send(peer, "x", 1, 0), 1);
     EXPECT_EQ(socket.poll(-1, 1000), 1);
+}
+
+TEST(TcpSocket, PollEndsAtOnceWhenAlreadySignalled)
+{
+    Listener listener;
+    WakeEvent wake;
+    ASSERT_GE(wake.handle(), 0);
+    TcpSocket socket("127.0.0.1", listener.port());
+    ASSERT_GE(socket.connect(1), 0);
+
+    // A signal written before the wait begins is not lost.
+    ASSERT_TRUE(wake.signal());
+    bool woken = false;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(socket.poll(wake.handle(), 5000, &woken), 0);
+    EXPECT_TRUE(woken);
+    // The flag is optional.
+    ASSERT_TRUE(wake.signal());
+    EXPECT_EQ(socket.poll(wake.handle(), 5000), 0);
+    // Both calls together take less than one full wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+}
+
+TEST(TcpSocket, PollIsWokenFromAnotherThread)
+{
+    Listener listener;
+    WakeEvent wake;
+    ASSERT_GE(wake.handle(), 0);
+    TcpSocket socket("127.0.0.1", listener.port());
+    ASSERT_GE(socket.connect(1), 0);
+
+    bool woken = false;
+    const auto started = std::chrono::steady_clock::now();
+    std::thread waker([&] {
+        std::this_thread::sleep_for(100ms);
+        wake.signal();
+    });
+    const int result = socket.poll(wake.handle(), 5000, &woken);
+    const auto took = std::chrono::steady_clock::now() - started;
+    // Joined before any check, so that no failure leaves the thread running.
+    waker.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(woken);
+    EXPECT_GE(took, 90ms) << "the wait ended before the signal";
+    EXPECT_LT(took, 4s) << "the signal did not end the wait";
+
+    // The connection outlives the wake-up.
+    const int peer = listener.accept();
+    ASSERT_EQ(::send(peer, "x", 1, 0), 1);
+    EXPECT_EQ(socket.poll(-1, 1000), 1);
+}
+
+TEST(TcpSocket, UnsignalledWakeHandleDoesNotChangeThePoll)
+{
+    Listener listener;
+    WakeEvent wake;
+    ASSERT_GE(wake.handle(), 0);
+    TcpSocket socket("127.0.0.1", listener.port());
+    ASSERT_GE(socket.connect(1), 0);
+    const int peer = listener.accept();
+
+    bool woken = false;
+    EXPECT_EQ(socket.poll(wake.handle(), 50, &woken), 0);
+    EXPECT_FALSE(woken);
+    // Data ends the wait, and is not mistaken for a wake-up.
+    ASSERT_EQ(::send(peer, "x", 1, 0), 1);
+    EXPECT_EQ(socket.poll(wake.handle(), 1000, &woken), 1);
+    EXPECT_FALSE(woken);
 }
 
 TEST(TcpSocket, ReceiveCodes)
@@ -133,6 +231,10 @@
     // those two and then end of stream, which gives kSockPeerClosed and marks the socket
     // disconnected.
     EXPECT_EQ(socket.recvAll(buffer, 4, 1), 4);
+    // The two unread bytes end a poll at once, although nothing new arrives.
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(socket.poll(-1, 5000), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
     // The peer closes in the middle of what is expected.
     ::shutdown(peer, SHUT_RDWR);
     EXPECT_EQ(socket.recvAll(buffer, 4, 1), kSockPeerClosed);
@@ -211,6 +313,25 @@
     trickle.join();
 }
 
+TEST(TcpSocket, PassedReceiveDeadlineLeavesNothingToWaitFor)
+{
+    Listener listener;
+    TcpSocket socket("127.0.0.1", listener.port());
+    ASSERT_GE(socket.connect(1), 0);
+    const int peer = listener.accept();
+    char buffer[4];
+    // The deadline lies in the past before the receive begins, so the 5 s timeout never applies.
+    const auto started = std::chrono::steady_clock::now();
+    socket.setReceiveDeadline(started - 1s);
+    EXPECT_EQ(socket.recvAll(buffer, 4, 5), kSockRecvTimedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+
+    // The connection is still good once the deadline is cleared.
+    socket.clearReceiveDeadline();
+    ASSERT_EQ(::send(peer, "abcd", 4, 0), 4);
+    EXPECT_EQ(socket.recvAll(buffer, 4, 1), 4);
+}
+
 TEST(ReconnectBackoff, DoublesToItsCeilingAndStartsOverAfterASuccess)
 {
     ReconnectBackoff backoff(100ms, 700ms);
@@ -224,6 +345,9 @@
     // The last failure at t0 made the attempt due at t0 + 700 ms, so 100 ms remain at t0 + 600 ms.
     EXPECT_EQ(backoff.untilDue(t0 + 600ms), 100ms);
     EXPECT_TRUE(backoff.isDue(t0 + 700ms));
+    // Once the attempt is due no time is left, and it never turns negative.
+    EXPECT_EQ(backoff.untilDue(t0 + 700ms), 0ms);
+    EXPECT_EQ(backoff.untilDue(t0 + 5s), 0ms);
 
     // Success resets the backoff: the next attempt is due at once and the next failure starts
     // again at 100 ms.
